With MIREVO_DUMP_FRAMES set, the library page tests write their frames to library-<language>.png. Tests that draw the same language therefore overwrite each other's picture, and a plain wallpaper frame can replace the normal English page. The frames that the caption and wallpaper tests redraw and then check are not written at all.

Please name each dumped picture after the running test, as library-<test>-<name>.png, and also write the frames those two tests check. A test should confirm the naming. Without the variable, no picture should be written, except by that test, which removes its own.

Draw renders the page three times and then, if MIREVO_DUMP_FRAMES is set, writes the frame to a file whose name holds only the language number. The caption test and the wallpaper test both call Draw(LANGUAGE_ENGLISH), so they write to the same path. The last one to run wins. The wallpaper test expects the colour 40, 160, 200 across the screen, so its frame is not the picture somebody wants when they look for the ordinary English page.

The second gap is about which frame gets written. The caption test has a draw lambda that clears, renders once and returns ReadImage, and the wallpaper test does the same steps inline before ExpectWallpaperEverywhere. Those images are the ones being checked, yet the only dump happens earlier, inside Draw. If such a check fails, the picture on disk comes from a different rendering than the one that failed.

Both gaps have the same cause: writing the picture is tied to Draw and knows only the language. I move it into a fixture member, DumpFrame, which takes a short name and can be called wherever a frame is ready. It reads the environment variable, returns at once when the variable is missing, and otherwise builds the path from the directory, the running test's name and the given name. GoogleTest already supplies the test name through current_test_info, so no test has to pass its own name and a new test gets separate files automatically.

I considered giving Draw an extra label parameter instead. That would separate the files only where the author remembers to pass a label, and it would do nothing for the frames rendered after Draw returns. I also considered having DumpFrame return the image so that the checks could use it directly, but then Draw would read the surface back once more even when nobody wants a picture. With a void member the additional read happens only when the variable is set. The checks still call ReadImage themselves on the same surface, with no rendering in between, so the file shows what they judge.

Take 1 as an example language number and /tmp/f as the directory. Today both English tests write /tmp/f/library-1.png. Afterwards the caption test writes /tmp/f/library-CaptionsLieOnTheirButtons-1.png and the wallpaper test writes /tmp/f/library-TheWallpaperCoversTheScreen-1.png. The wallpaper test also writes a file ending in -checked.png, which holds the frame given to ExpectWallpaperEverywhere.

ExpectCaptionInside receives the lambda and probably calls it more than once per button, for instance with and without the caption. A fixed name would bring the overwriting back inside one test, so I number these frames: caption-0, caption-1 and so on. The counter lives outside the lambda and is captured by reference. That way the lambda needs no mutable, and the numbering continues correctly even if the helper takes the callable by value or by const reference.

The naming deserves a test of its own, because in an ordinary run the variable is unset and a mistake in the path would go unnoticed. The test points MIREVO_DUMP_FRAMES at GoogleTest's temporary directory, draws the English page, puts the variable back as it was, and expects a file under its own test name. It deletes that path before drawing, so a leftover from an interrupted run cannot make it pass, and deletes it again at the end. The old value has to be copied into a string before setenv, since the pointer from getenv may not survive the change. An unset variable must be unset again rather than left empty, because DumpFrame treats an empty value as a directory.

The visible effect for whoever uses the dumps is that library-<language>.png is no longer produced, so a personal script that opens that name needs the new one. I accept that, because keeping the old file as well would keep the ambiguous picture around. The existing checks keep their calls and arguments, and with the variable unset the other tests still write no picture. The new test needs cstdio, cstdlib and fstream, which I include explicitly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "MediaFixture.h"
 #include "core/GUI_Quorel.h"
@@ -70,10 +73,17 @@
         glTranslatef(0, 0, -2.0f * 800);
         for (int i = 0; i < 3; ++i)
             m_page->Render();
-        if (const char* dir = getenv("MIREVO_DUMP_FRAMES"))
-            gltest::WritePng(std::string(dir) + "/library-" + std::to_string(language) + ".png",
-                             m_gl.ReadImage());
+        DumpFrame(std::to_string(language));
         return m_gl.ReadPixels();
+    }
+    // With MIREVO_DUMP_FRAMES naming a directory: the frame as it stands, written there as
+    // library-<running test>-<name>.png, so that no test overwrites the frames of another.
+    void DumpFrame(const std::string& name) {
+        const char* dir = getenv("MIREVO_DUMP_FRAMES");
+        if (!dir)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        gltest::WritePng(std::string(dir) + "/library-" + test + "-" + name + ".png", m_gl.ReadImage());
     }
     // Pixels much brighter than the page's dark and grey backgrounds in a screen rectangle (the
     // white and light-blue texts and icons).
@@ -180,9 +190,11 @@
 // Every caption of the left column and the bar lies on its own button.
 TEST_F(LibraryPageGlTest, CaptionsLieOnTheirButtons) {
     Draw(LANGUAGE_ENGLISH);
-    auto draw = [this] {
+    int frame = 0; // the check draws several frames: each dump has its number
+    auto draw = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         m_page->Render();
+        DumpFrame("caption-" + std::to_string(frame++));
         return m_gl.ReadImage();
     };
     const int ids[7] = {CPanelMediaLibrary::ID_PLAYING, CPanelMediaLibrary::ID_HOME,
@@ -212,7 +224,27 @@
     Draw(LANGUAGE_ENGLISH);
     glClear(GL_COLOR_BUFFER_BIT);
     m_page->Render();
+    DumpFrame("checked");
     librarytest::ExpectWallpaperEverywhere(m_gl.ReadImage(), 40, 160, 200);
+}
+
+// A dumped frame carries the name of the test that drew it, beside the language.
+TEST_F(LibraryPageGlTest, ADumpedFrameIsNamedAfterItsTest) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path =
+        dir + "/library-ADumpedFrameIsNamedAfterItsTest-" + std::to_string(LANGUAGE_ENGLISH) + ".png";
+    std::remove(path.c_str());
+    const char* set = getenv("MIREVO_DUMP_FRAMES");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ASSERT_EQ(0, setenv("MIREVO_DUMP_FRAMES", dir.c_str(), 1));
+    Draw(LANGUAGE_ENGLISH);
+    if (wasSet)
+        setenv("MIREVO_DUMP_FRAMES", before.c_str(), 1);
+    else
+        unsetenv("MIREVO_DUMP_FRAMES");
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    std::remove(path.c_str());
 }
 
 } // namespace
